Rework how NameRelationship words direct-line relatives and uncles, aunts, nephews and nieces. Both follow one scheme: a base word by side and sex, then GREAT, then an ordinal that counts it. Today the scheme is written out twice, with different starting points and limits. Each branch repeats its GREAT text with and without a leading blank, so a wording change can easily break the spacing in one of them. The scheme should exist once, with the words and limits of each family stated together. Every relationship must keep exactly the text it has now.

The part of NameRelationship that needs work is the pair of branches where the two persons stand in different generations. The first is the direct line, where n is 0. The second is uncles, aunts, nephews and nieces, where n is 1 and d is not 0. Both pick a base word by entry.side and the sex of person 1, then fill middle with some form of GREAT, and then put an ordinal in prefix.

The two branches share more than their shape. In both, the ordinal is Ordinal(d - 2), and in both the middle part gains a leading blank at the difference where the ordinal begins. Only the data differs. The direct line uses GREAT GRAND, shows it without an ordinal at d = 3 and counts up to d = 25. The uncle branch uses GREAT with a trailing blank, shows it without an ordinal at d = 2 and counts up to d = 22.

The cause of the awkwardness is how the parts are joined. The comment at the top says that nothing is put between them, so each blank belongs to a part. The leading blank of " GREAT GRAND" is therefore right only because another if statement sets prefix for the same differences. Each branch holds its GREAT text as two literals that differ by one blank, and the thresholds appear in three separate conditions. Someone who moves a threshold has to change all of them consistently, and then check the other branch for the same rule.

The base words have a similar problem. Fifteen static strings stand at the top of the function, and each call of BySex passes three of them in the order not given, male, female. All of these parameters have the same type, so the compiler accepts kAunt where kUncle belongs. BySex also returns a reference to one of its arguments, which is why its comment warns that the strings must outlive the use of the result.

I want the shared rule in one function and the differences in data. GenerationWords describes a family: the base words for side 1 and side 2, the GREAT text, the difference at which that text stands without an ordinal, and the last difference that gets an ordinal. kDirectLine and kUncleLine are its two values. AcrossGenerations takes one of them with the entry and the sex, and sets prefix, middle and base together.

The three forms of a word become a small struct, WordBySex, whose member For makes the choice that BySex makes now. A sex code that is neither male nor female still gets the neutral word. Because the words are string literals held through const char pointers, the lifetime warning is no longer needed. The mapping from sex to word also sits next to the words, so a swapped pair is easy to spot when reading the table.

One smaller alternative is to move only the GREAT conditions into a helper that takes the text and two integers. That removes the duplicated conditions, but the call sites would then pass bare numbers such as 3 and 25, and the base words would still be chosen in each branch. Keeping the numbers in named fields beside the words lets me compare the two families directly.

Another alternative is to drop the blanks from the parts and insert them when joining. The joining is done by RelationshipWords::Text, which is declared in the header, and I want to leave that interface alone. It would also need a special case for GRAND, which is attached to FATHER without a blank, while GREAT is separated from UNCLE by one. Keeping the present convention means that each of the four parts keeps its value, as well as the joined text.

GRAND itself does not fit the shared rule. At d = 2 the direct line says GRANDFATHER, and the uncle branch has no such step, since its first GREAT already comes at d = 2. I leave GRAND as one line in the direct-line branch, after the call. This is safe because kDirectLine has plainGreat 3, so AcrossGenerations leaves middle empty at d = 2 and nothing is overwritten. A difference of 1 sets no middle part in either family, which still gives plain FATHER or UNCLE.

As an example, take an entry with nearer 0, side 1 and difference 4, where person 1 is male. The present lines set base to FATHER, middle to " GREAT GRAND" and prefix to "2ND", which joins to "2ND GREAT GRANDFATHER". Under the new lines, 4 is above plainGreat 3, so middle is a blank plus GREAT GRAND, and 4 is within lastOrdinal 25, so prefix is again "2ND". The text is the same.

For the other family, take nearer 1, side 2 and a female person 1. With difference 2, both versions set middle to "GREAT " and leave prefix empty, which gives "GREAT NIECE". With difference 3, both give "1ST" followed by " GREAT " and NIECE, so the line reads "1ST GREAT NIECE". The ordinal starts one difference earlier than in the direct line, and this now follows from plainGreat being 2 instead of 3.

The upper limits need care, because the ordinal ends there but GREAT does not. At d = 26 in the direct line, the present code leaves prefix empty and still sets middle to " GREAT GRAND", leading blank included. The uncle branch does the same from d = 23. The lineage comparison follows at most 23 generations, so such differences probably never reach this function. I keep the result for them anyway, which is why the lastOrdinal test guards only prefix and not the blank.

The sibling branch changes only in where its base word comes from: kSiblingWords.For(sex) replaces the call of BySex. The HALF- test after it compares both parents as before and puts its text in front of that base. Cousins are worded without sex or side, so they have no use for either table, and I leave their branch as it is. AcrossGenerations calls Ordinal before its definition in this file, which works because the header declares it.

Callers should notice nothing. The relationship screen and the report get their lines through NameRelationships, and the tests compare the result of Text(). The tests should pin both families at the differences where the rule switches: 1 to 4 and 25 for the direct line, and 1 to 3 and 22 for uncles. At the limits, a male person 1 on side 1 gives "23RD GREAT GRANDFATHER" and "20TH GREAT UNCLE". Each family also needs both sides and all three sex codes, since a misplaced word in a table would show up only there.

@@ -3,7 +3,9 @@
  * NameRelationships drops repeats and has NameRelationship word the rest, and
  * RelationshipResultRows frames those lines with the two names. The parts of a line are joined
  * with nothing between them, so the blanks belong to the parts themselves, as in " COUSIN" and
- * "GREAT ", and changing one part can affect the spacing of its neighbour.
+ * "GREAT ", and changing one part can affect the spacing of its neighbour. For that reason
+ * AcrossGenerations sets an ordinal and the GREAT after it together, by one rule for the direct
+ * line and for uncles, aunts, nephews and nieces.
  */
 #include "kscrib/relationship/relationship_words.h"
 
@@ -15,20 +17,62 @@
 namespace kscrib {
 namespace {
 
-// The word for person 1's sex: not given, male, female.
-const std::string& BySex(uint8_t sex, const std::string& none, const std::string& male,
-                         const std::string& female) {
-  // Returns a reference to one of the arguments, so the strings passed in must outlive the use of
-  // the result; the static words in NameRelationship do. Any other sex code gets the neutral word.
-  if (sex == kSexMale) return male;
-  if (sex == kSexFemale) return female;
-  return none;
-}
+// One relationship word in its three forms, chosen by person 1's sex.
+struct WordBySex {
+  const char* none;  // sex not given, and any code that is neither male nor female
+  const char* male;
+  const char* female;
+
+  const char* For(uint8_t sex) const {
+    if (sex == kSexMale) return male;
+    if (sex == kSexFemale) return female;
+    return none;
+  }
+};
+
+// The words for two persons of different generations: the base word seen from either side, and
+// the GREAT that is put before it and counted as the difference grows.
+struct GenerationWords {
+  WordBySex elder;    // side 1: person 1 is the nearer one to the common ancestor
+  WordBySex younger;  // side 2: person 2 is
+  const char* great;  // with the blank that separates it from the base word, if there is one
+  int plainGreat;     // the difference at which great stands without an ordinal
+  int lastOrdinal;    // the last difference that gets an ordinal
+};
+
+constexpr GenerationWords kDirectLine{{"PARENT", "FATHER", "MOTHER"},
+                                      {"CHILD", "SON", "DAUGHTER"},
+                                      "GREAT GRAND",
+                                      3,
+                                      25};
+constexpr GenerationWords kUncleLine{{"UNCLE/AUNT", "UNCLE", "AUNT"},
+                                     {"NEPHEW/NIECE", "NEPHEW", "NIECE"},
+                                     "GREAT ",
+                                     2,
+                                     22};
+constexpr WordBySex kSiblingWords{"SIBLING", "BROTHER", "SISTER"};
 
 std::string RightAligned(int n, size_t width) {
   std::string s = std::to_string(n);
   // A number wider than the field is returned whole, not cut.
   return s.size() < width ? std::string(width - s.size(), ' ') + s : s;
+}
+
+// Words an entry whose two persons stand in different generations. Below words.plainGreat the
+// base word is the only part set.
+RelationshipWords AcrossGenerations(const GenerationWords& words, const RelationshipEntry& entry,
+                                    uint8_t sex) {
+  const int d = entry.difference;
+  RelationshipWords w;
+  w.base = (entry.side == 1 ? words.elder : words.younger).For(sex);
+  if (d == words.plainGreat) w.middle = words.great;
+  if (d > words.plainGreat) {
+    // The leading blank separates the ordinal: d = 4 in the direct line gives "2ND" + " GREAT
+    // GRAND" + "FATHER". Past lastOrdinal the ordinal is left out and the blank stays.
+    w.middle = std::string(" ") + words.great;
+    if (d <= words.lastOrdinal) w.prefix = Ordinal(d - 2);
+  }
+  return w;
 }
 
 }  // namespace
@@ -54,39 +98,25 @@
 
 RelationshipWords NameRelationship(const RelationshipEntry& entry, const PersonLinks& person1,
                                    const PersonLinks& person2) {
-  static const std::string kParent = "PARENT", kFather = "FATHER", kMother = "MOTHER",
-                           kChild = "CHILD", kSon = "SON", kDaughter = "DAUGHTER",
-                           kSibling = "SIBLING", kBrother = "BROTHER", kSister = "SISTER",
-                           kUncleAunt = "UNCLE/AUNT", kUncle = "UNCLE", kAunt = "AUNT",
-                           kNephewNiece = "NEPHEW/NIECE", kNephew = "NEPHEW", kNiece = "NIECE";
   const int n = entry.nearer, d = entry.difference;
   const uint8_t sex = person1.sex;
   RelationshipWords w;
   // One person descends directly from the other. A difference of 1 sets no middle part and leaves
   // plain FATHER or SON.
   if (n == 0) {
-    w.base = entry.side == 1 ? BySex(sex, kParent, kFather, kMother)
-                             : BySex(sex, kChild, kSon, kDaughter);
+    w = AcrossGenerations(kDirectLine, entry, sex);
+    // GRAND comes one step before the first GREAT, where the call leaves the middle part empty.
     if (d == 2) w.middle = "GRAND";
-    if (d == 3) w.middle = "GREAT GRAND";
-    // The leading blank separates the ordinal: d = 4 gives "2ND" + " GREAT GRAND" + "FATHER". The
-    // ordinal stops at d = 25, which is 23RD.
-    if (d >= 4) w.middle = " GREAT GRAND";
-    if (d >= 4 && d <= 25) w.prefix = Ordinal(d - 2);
   } else if (n == 1 && d == 0) {
-    w.base = BySex(sex, kSibling, kBrother, kSister);
+    w.base = kSiblingWords.For(sex);
     // Numbers are compared as they stand, so 0 on both sides counts as the same parent.
     if (person1.father != person2.father || person1.mother != person2.mother) {
       w.base = "HALF-" + w.base;
     }
   } else if (n == 1) {
-    w.base = entry.side == 1 ? BySex(sex, kUncleAunt, kUncle, kAunt)
-                             : BySex(sex, kNephewNiece, kNephew, kNiece);
-    if (d == 2) w.middle = "GREAT ";
     // Here the ordinal starts one step earlier than for grandparents: d = 3 gives "1ST" + " GREAT
     // " + "UNCLE".
-    if (d >= 3) w.middle = " GREAT ";
-    if (d >= 3 && d <= 22) w.prefix = Ordinal(d - 2);
+    w = AcrossGenerations(kUncleLine, entry, sex);
   } else {
     // Cousins are worded without sex or side. n = 3 with d = 1 gives "2ND" + " COUSIN" + " ONCE
     // REMOVED", and d = 0 leaves the suffix empty.
